The bracket scans remember where long bracket pairs close in two hash maps that allocate a heap node for every pair. Forgetting them when the outermost scan scope ends costs time in proportion to the bucket count, so one heavily nested construct makes later, ordinary ones on the same thread dearer. Remembering a pair should not need its own allocation, and forgetting should cost the same however many pairs were held, apart from giving an oversized block back. Scan results must stay exactly as they are, and memory kept per thread must stay bounded.

The scan memory holds two `std::unordered_map` tables, `any` and `square`, each from the position of an opening bracket to the position that closes it. The keys are token positions, the values are token positions or `no_close`, and the only operations are look up, insert if absent and forget everything. That is a very small part of what a general map offers, and the code pays for the rest.

The first cost is allocation. Each `emplace` creates a node on the heap, and each forget frees those nodes again. A single call with a long argument list is enough to trigger this: one pair of at least `remembered_span` tokens means one node allocated and one node released for a table that probably lives no longer than the name or aggregate being parsed.

The second cost is in `forget`, and the present comment admits it: `clear()` costs the bucket count. The code works around this by swapping in a fresh map once `bucket_count()` exceeds 4096, but below that limit the price stays. If one nested aggregate grows a table to about 3000 buckets, each later outermost scope that remembers even one pair has to reset about 3000 bucket pointers, roughly 24,000 bytes on a 64-bit platform, to drop one entry. The work follows the largest earlier construct and not the current one.

I want a table that fits the three operations. `PairTable` keeps its entries in one `std::vector`, with open addressing and linear probing. Each entry carries the opening position, the closing position and an epoch. An entry counts only when its epoch equals the table's `epoch_`, so `forget` sets `count_` to zero and increments `epoch_`, and every old entry becomes a free slot without being touched.

I considered two smaller changes. Lowering the 4096 limit on buckets would make the reset cheaper, but it would throw away and rebuild the map more often, and the allocation per node would remain. A sorted vector with binary search looks attractive because positions grow along the text, but pairs are recorded when they close, so an inner pair arrives before the outer one that opens earlier, and insertions would land in the middle.

The hash needs some thought. Using the position itself, masked to the table size, works well for adjacent brackets but badly for regular text: pairs that open every 32 tokens would share only two home slots in a block of 64 entries. Multiplying by a large odd constant and taking the top bits spreads such strides. `shift_` follows from the block size through `std::countr_zero`, which gives 58 for 64 entries, and this is why `<bit>` takes the place of `<unordered_map>` among the includes.

Probing has to end, so the block must always have a free slot. `remember` grows the block whenever one more entry would fill more than half of it. A block of 64 entries therefore holds 32 pairs, and the 33rd moves everything to 128. `grow` copies only entries of the current epoch, so stale ones do not survive a move. A value-initialised entry has epoch 0 while `epoch_` starts at 1, so fresh slots are free from the start.

An example shows that the answers agree. Take an opening bracket at position 100 that closes at 140. The distance is 40, which is at least 24, so today the map gains a node from 100 to 140, and a later scan that meets position 100 jumps to the offset for 141. With `PairTable` the entry is `{100, 140, 1}`, `find(100)` gives 140, and the scan computes the same offset. When the scope ends, `epoch_` becomes 2 and `find(100)` gives nothing. A second text parsed on the same thread may well have a bracket at position 100 that closes at 130, and it must not be told 140.

The unclosed case works the same way. For a bracket at position 10 with the end of the text at 50, both versions store `no_close`, and a scan that meets position 10 again reports the end of the text at `memory.eof_pos`. `find` returns a `std::optional` by value, which matters here: `remember_unclosed` may insert into the same table and grow it, and a pointer into the block would then dangle.

`emplace` leaves an existing key alone, and `remember` keeps that rule by returning when the slot already holds a live entry. I do not expect duplicates, because a bracket found in the table is skipped and not pushed on the stack. Keeping the rule still costs only one comparison, and it means the replacement does not rest on that argument.

The guard against long-lived memory has to stay, though for a different reason. Forgetting no longer depends on the size, but a block grown by one huge text would otherwise stay for the life of the thread. So `forget` releases a block of more than 4096 entries. With 24 bytes per entry, at most 98,304 bytes stay allocated per table once the pairs are forgotten. That is more than a bucket array of similar length would keep, and I accept it because the block is bounded and is reused without any allocation.

In the scan, the test for an empty table in front of the lookup becomes unnecessary, since `find` returns at once when `count_` is zero. That same test protects `slot_of` from an empty vector, where the mask would make no sense. `remember` is safe too, because an empty block always grows before the first slot is computed. Both functions can therefore be called on a table in any state.

Nothing changes for callers. The productions for types call `scan::matching_close` and `scan::find_at_depth_zero`, and both keep their signatures and results. The threshold of `remembered_span`, the choice between the two tables and the conditions under which `matching` records a pair or `no_close` are also the same as before. The `used` flag stays, so a scope that ran no scan still does no work in `forget`.

A test should pin down behaviour and not the table. Parsing two texts in turn on one thread, with a long pair that opens at the same token position but closes at different ones, guards against entries that outlive their epoch. An aggregate with more than 32 long pairs nested inside it covers growth, and one with more than 2048 covers the release of the block, after which a small text must still parse correctly. A long unclosed bracket followed by further scans over it covers `no_close`. In each case the tree and the errors should equal those of the present code.

@@ -8,8 +8,8 @@
 #include "parser/productions/types.hpp"
 
 #include <array>
+#include <bit>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace treelex {
@@ -34,15 +34,80 @@
 constexpr std::size_t max_scanned_tokens = 8192;
 constexpr std::uint64_t no_close = std::numeric_limits<std::uint64_t>::max();
 
+// Absolute position of an opening bracket to the position of the bracket that closes it,
+// or `no_close` when the text ends first. Open addressing in one block, at most half
+// full. An entry counts only while it bears the table's epoch, so forgetting them all is
+// one increment however far the block has grown.
+class PairTable {
+ public:
+  // Where the bracket at `open` closes; none when nothing is remembered of it.
+  std::optional<std::uint64_t> find(std::uint64_t open) const {
+    if (count_ == 0) return std::nullopt;
+    const Entry& e = entries_[slot_of(open)];
+    if (e.epoch != epoch_) return std::nullopt;
+    return e.close;
+  }
+
+  // Remembers where the bracket at `open` closes; what was remembered before stays.
+  void remember(std::uint64_t open, std::uint64_t close) {
+    if (2 * (count_ + 1) > entries_.size()) grow();
+    Entry& e = entries_[slot_of(open)];
+    if (e.epoch == epoch_) return;
+    e = Entry{open, close, epoch_};
+    ++count_;
+  }
+
+  void forget() {
+    if (count_ == 0) return;
+    count_ = 0;
+    ++epoch_;
+    // A block that one huge text made large is not kept for the life of the thread.
+    if (entries_.size() > max_kept_entries) std::vector<Entry>().swap(entries_);
+  }
+
+ private:
+  // A new block is all zeros, and no table has epoch 0: its entries are free.
+  struct Entry {
+    std::uint64_t open;
+    std::uint64_t close;
+    std::uint64_t epoch;
+  };
+  // Block sizes are powers of two.
+  static constexpr std::size_t first_entries = 64;
+  static constexpr std::size_t max_kept_entries = 4096;
+
+  // The slot that holds `open`, or the free one where it belongs. The block must not be
+  // empty. The product's high bits spread brackets that follow at regular distances.
+  std::size_t slot_of(std::uint64_t open) const {
+    const std::size_t mask = entries_.size() - 1;
+    auto i = static_cast<std::size_t>((open * 0x9E37'79B9'7F4A'7C15u) >> shift_);
+    while (entries_[i].epoch == epoch_ && entries_[i].open != open) i = (i + 1) & mask;
+    return i;
+  }
+
+  void grow() {
+    std::vector<Entry> old(entries_.empty() ? first_entries : 2 * entries_.size());
+    old.swap(entries_);
+    shift_ = 64 - std::countr_zero(entries_.size());
+    for (const Entry& e : old) {
+      if (e.epoch == epoch_) entries_[slot_of(e.open)] = e;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t count_ = 0;
+  std::uint64_t epoch_ = 1;
+  int shift_ = 0;
+};
+
 struct Memory {
   int scopes = 0;
   // Whether a scan has run since the last `forget`: only a scan fills what it clears.
   bool used = false;
-  // Absolute position of an opening bracket to the position of the bracket that closes
-  // it, or `no_close` when the text ends first. One table counts both bracket kinds, the
-  // other square brackets only (signature scans).
-  std::unordered_map<std::uint64_t, std::uint64_t> any;
-  std::unordered_map<std::uint64_t, std::uint64_t> square;
+  // One table counts both bracket kinds, the other square brackets only (signature
+  // scans).
+  PairTable any;
+  PairTable square;
   std::vector<std::uint64_t> open_stack;
   // Absolute position of the end-of-file token once a scan has met it.
   std::uint64_t eof_pos = no_close;
@@ -51,14 +116,8 @@
     if (!used) return;
     used = false;
     eof_pos = no_close;
-    for (auto* table : {&any, &square}) {
-      // clear() costs the bucket count, so a table that grew large is replaced instead.
-      if (table->bucket_count() > 4096) {
-        std::unordered_map<std::uint64_t, std::uint64_t>().swap(*table);
-      } else if (!table->empty()) {
-        table->clear();
-      }
-    }
+    any.forget();
+    square.forget();
     if (open_stack.capacity() > 4096) std::vector<std::uint64_t>().swap(open_stack);
   }
 };
@@ -74,11 +133,10 @@
 }
 
 // Remembers the pairs still open when the scan met the end of the text.
-void remember_unclosed(std::unordered_map<std::uint64_t, std::uint64_t>& table,
-                       std::size_t stack_base, std::uint64_t eof_pos) {
+void remember_unclosed(PairTable& table, std::size_t stack_base, std::uint64_t eof_pos) {
   auto& stack = memory.open_stack;
   for (std::size_t i = stack_base; i < stack.size(); ++i) {
-    if (eof_pos - stack[i] >= remembered_span) table.emplace(stack[i], no_close);
+    if (eof_pos - stack[i] >= remembered_span) table.remember(stack[i], no_close);
   }
   stack.resize(stack_base);
 }
@@ -111,16 +169,14 @@
       return {false, true, i};
     }
     if (is_open(t, squares_only)) {
-      if (!table.empty()) {
-        if (auto it = table.find(pos); it != table.end()) {
-          if (it->second == no_close) {
-            // Everything from here to the end of the text is inside this bracket.
-            remember_unclosed(table, stack_base, memory.eof_pos);
-            return {false, true, static_cast<std::size_t>(memory.eof_pos - base)};
-          }
-          i = static_cast<std::size_t>(it->second - base) + 1;
-          continue;
+      if (const auto close = table.find(pos)) {
+        if (*close == no_close) {
+          // Everything from here to the end of the text is inside this bracket.
+          remember_unclosed(table, stack_base, memory.eof_pos);
+          return {false, true, static_cast<std::size_t>(memory.eof_pos - base)};
         }
+        i = static_cast<std::size_t>(*close - base) + 1;
+        continue;
       }
       stack.push_back(pos);
       ++i;
@@ -132,7 +188,7 @@
     } else if (is_close(t, squares_only)) {
       const std::uint64_t open = stack.back();
       stack.pop_back();
-      if (pos - open >= remembered_span) table.emplace(open, pos);
+      if (pos - open >= remembered_span) table.remember(open, pos);
     }
     ++i;
   }
@@ -157,9 +213,9 @@
 std::optional<std::size_t> matching(Parser& p, std::size_t open, bool squares_only) {
   auto& table = squares_only ? memory.square : memory.any;
   const std::uint64_t base = p.consumed();
-  if (auto it = table.find(base + open); it != table.end()) {
-    if (it->second == no_close) return std::nullopt;
-    return static_cast<std::size_t>(it->second - base);
+  if (const auto close = table.find(base + open)) {
+    if (*close == no_close) return std::nullopt;
+    return static_cast<std::size_t>(*close - base);
   }
   TokenSet closers;
   closers.insert(TK::RightSquare);
@@ -167,11 +223,11 @@
   const Found f = scan_for(p, open + 1, closers, squares_only);
   if (!f.found) {
     if (f.at_eof && f.offset - open >= remembered_span) {
-      table.emplace(base + open, no_close);
+      table.remember(base + open, no_close);
     }
     return std::nullopt;
   }
-  if (f.offset - open >= remembered_span) table.emplace(base + open, base + f.offset);
+  if (f.offset - open >= remembered_span) table.remember(base + open, base + f.offset);
   return f.offset;
 }
 
